The tests of the login window repeat themselves. Registering a type, starting the run and then addressing w_login is spelled out again from test to test. The test of the offered roles first gathers the window's state in one step, compares it in a second, and writes out the check for the focus on the password field separately in two places. Please remove this repetition, so that each of these tests shows mainly what is particular to it. Every property checked today must still be checked, with the same expected values, and a failure must still name the property that is off.

The repetition is of two kinds. The first is the way to the login window. The Enter test and the change-of-password test both call register_as("1"), then start(), then take r.d.at("w_login"). The blocks for types "1" and "9" in the roles test do the first two of these steps, and the exit test and the unregistered block only start and then address the window. It is one piece of set-up in slightly different spellings, and a reader has to compare them to see that nothing special is meant.

The second kind sits inside TheRolesOfferedFollowTheRegistration. The state lambda reads five booleans into a State and on the way checks p_2, p_5 and p_3. The expect lambda then compares two State values field by field. In each of its five uses, expect is called with state(r) as its first argument, so the split buys nothing: no state is kept, compared with another one or looked at twice.

For the set-up I add a small function, open_login, which takes the run and an optional type, registers the type if there is one, starts the run and returns the driver's actions on w_login. It takes the AppRun by reference because AppRun has its copy operations deleted, so a function cannot build a named run, work on it and return it by value. The test therefore still declares its own run, which also keeps r at hand for r.d and r.s.

A class derived from AppRun that does all this in its constructor would work too. It would bring a second type for a run into the file, though, and it would hide the start inside a declaration. A plain function reads as an action, which suits tests where the start is an event in its own right.

The returned object is a DriverActions, the same type that r.d.at already gives. It refers to the driver and to the window by name, and it looks the window up when an action is called. That makes it safe to hold in the unregistered block across the clicks on rb_gljg and rb_wcdw, and in the exit test, where the click on p_4 closes the window. The driver belongs to r, which is declared first and so outlives it.

The type parameter is a const char* with nullptr as its default, meaning that nothing is registered. That covers "1", "9" and the unregistered run. It does not express a registration whose type is null, and none of the tests that I move to it needs one. The type "2" is also no use here, because it passes through the login without stopping. I state that limit in the comment above the function, since otherwise somebody would try it and get a DriverError at the first action.

For the roles test I fold the two lambdas into one, which takes the run and the wanted State. It compares each control directly with the wanted value. The three controls that appear and vanish together, sle_userpwd, p_2 and p_5, go through a short loop that compares visible() with want.password_shown and adds the control's name to the message. Without that name, a failure in the loop would not say which of the three is wrong, and the requirement that a failure names the property would be lost.

The verdict is the same in every situation. Today p_2 and p_5 must equal the visibility of the password field, and that visibility must equal the wanted value. In the new form all three must equal the wanted value, which is satisfied by exactly the same windows. The check that p_3 is visible stays unconditional.

The messages do change a little. Suppose that for type "1" the window shows p_2 and p_5 but not sle_userpwd. The present lines set shown to false, so they report p_2 and p_5 as wrong, each true against false, and then password_shown as false against true. The new lines report only sle_userpwd among the three, which is the control at fault. If instead p_2 alone is hidden, both forms give one failure, false against true, and the new one carries the text p_2. If all three are hidden, the present lines give a single visibility failure, while the new ones give three. I accept that, since all three are indeed wrong.

The focus check belongs in the same lambda. The wanted password_shown is true in exactly two of the five comparisons: {false, false, true, true, true} for the management organisation and {false, true, true, true, true} after the click on rb_gljg. Each of these is followed today by the same comparison of focused_control() with sle_userpwd. Running that check whenever password_shown is wanted therefore covers the same two situations and adds no demand on the other three. For type "9", with {true, true, false, false, false}, the condition is false and the focus is left alone, as it is now. The condition uses the wanted value and not the observed one, so a field that wrongly stays hidden cannot switch the check off.

The comments have to follow. The remark that switching the role moves the focus still tells the reader why the second comparison matters, so it moves up to stand before that comparison. The text above the lambda now says that the password field has the focus whenever it is shown, and that each property has its own check. The State struct stays as it is, because its field names still document the order of the five booleans in the braces.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that the roles test still makes its five comparisons with unchanged values, that the Enter and change-of-password tests still start with type "1", and that the exit test still starts unregistered. No new include is needed either: DriverActions comes from the test driver's header, which the application fixture already includes.

@@ -20,6 +20,14 @@
 // message does not tell which it was.
 const rt::ui::ExpectedBox refused{"系统提示信息", "对不起，您没有使用本系统的权限。",
                                   rt::ui::Icon::Exclamation};
+
+// Registers that type (nullptr: nothing is registered), starts the run and returns the user
+// actions on the login window. Not for the type "2", which passes the login without stopping.
+rt::ui::DriverActions open_login(AppRun& r, const char* level = nullptr) {
+    if (level) r.register_as(level);
+    r.start();
+    return r.d.at("w_login");
+}
 
 // null_level is a registration whose type is null, none is no registration at all; both offer the
 // two roles and leave gs_usertype null.
@@ -156,65 +164,55 @@
     struct State {
         bool wcdw_checked, wcdw_enabled, gljg_checked, gljg_enabled, password_shown;
     };
-    // Checks on the way that p_2 and p_5 appear and vanish with the password field, while the
-    // confirm button p_3 stays visible in both states.
-    auto state = [](AppRun& r) {
+    // p_2 and p_5 appear and vanish with the password field, which has the focus whenever it is
+    // shown, while the confirm button p_3 stays visible in both states. Each property has its own
+    // check, so a failure names the one that is off; the SCOPED_TRACE names the registration.
+    auto expect = [](AppRun& r, const State& want) {
         auto& w = r.s.get("w_login");
         auto& wcdw = w.control<rt::ui::RadioButton>("rb_wcdw");
         auto& gljg = w.control<rt::ui::RadioButton>("rb_gljg");
-        bool shown = w.control("sle_userpwd").visible();
-        EXPECT_EQ(w.control("p_2").visible(), shown);
-        EXPECT_EQ(w.control("p_5").visible(), shown);
+        EXPECT_EQ(wcdw.checked(), want.wcdw_checked);
+        EXPECT_EQ(wcdw.enabled(), want.wcdw_enabled);
+        EXPECT_EQ(gljg.checked(), want.gljg_checked);
+        EXPECT_EQ(gljg.enabled(), want.gljg_enabled);
+        for (const char* name : {"sle_userpwd", "p_2", "p_5"})
+            EXPECT_EQ(w.control(name).visible(), want.password_shown) << name;
         EXPECT_TRUE(w.control("p_3").visible());
-        return State{wcdw.checked(), wcdw.enabled(), gljg.checked(), gljg.enabled(), shown};
-    };
-    // Compared field by field, so a failure names the property that is off; the SCOPED_TRACE names
-    // the registration.
-    auto expect = [](State got, State want) {
-        EXPECT_EQ(got.wcdw_checked, want.wcdw_checked);
-        EXPECT_EQ(got.wcdw_enabled, want.wcdw_enabled);
-        EXPECT_EQ(got.gljg_checked, want.gljg_checked);
-        EXPECT_EQ(got.gljg_enabled, want.gljg_enabled);
-        EXPECT_EQ(got.password_shown, want.password_shown);
+        if (want.password_shown)
+            EXPECT_EQ(r.s.focused_control(), &w.control("sle_userpwd"));
     };
     {
         SCOPED_TRACE("management organisation: the password field has the focus");
         AppRun r;
-        r.register_as("1");
-        r.start();
+        open_login(r, "1");
         // The completing unit is neither checked nor enabled, so the user cannot switch away from
         // the role that needs the password.
-        expect(state(r), {false, false, true, true, true});
-        EXPECT_EQ(r.s.focused_control(), &r.s.get("w_login").control("sle_userpwd"));
+        expect(r, {false, false, true, true, true});
     }
     {
         SCOPED_TRACE("another type: completing unit only");
         AppRun r;
         // "9" is a type other than "1" and "2", which have cases of their own; the table above
         // uses "3" for the same purpose.
-        r.register_as("9");
-        r.start();
-        expect(state(r), {true, true, false, false, false});
+        open_login(r, "9");
+        expect(r, {true, true, false, false, false});
     }
     {
         SCOPED_TRACE("unregistered: both roles, switching shows and hides the password");
         AppRun r;
-        r.start();
-        expect(state(r), {true, true, false, true, false});
-        r.d.at("w_login").click("rb_gljg");
-        expect(state(r), {false, true, true, true, true});
+        auto login = open_login(r);
+        expect(r, {true, true, false, true, false});
+        login.click("rb_gljg");
         // Switching the role moves the focus too, so the password can be typed at once.
-        EXPECT_EQ(r.s.focused_control(), &r.s.get("w_login").control("sle_userpwd"));
-        r.d.at("w_login").click("rb_wcdw");
-        expect(state(r), {true, true, false, true, false});
+        expect(r, {false, true, true, true, true});
+        login.click("rb_wcdw");
+        expect(r, {true, true, false, true, false});
     }
 }
 
 TEST(Login, EnterInThePasswordFieldIsConfirm) {
     AppRun r;
-    r.register_as("1");
-    r.start();
-    auto login = r.d.at("w_login");
+    auto login = open_login(r, "1");
     login.type("sle_userpwd", "wrong");
     r.d.expect_box(refused);
     login.enter();
@@ -229,19 +227,17 @@
 
 TEST(Login, ExitEndsTheRun) {
     AppRun r;
-    r.start();
+    auto login = open_login(r);
     // p_4 leaves without a login. The list of opened windows shows that no main frame came up on
     // the way.
-    r.d.at("w_login").click("p_4");
+    login.click("p_4");
     EXPECT_TRUE(r.s.open_windows().empty());
     EXPECT_EQ(r.d.opened(), std::vector<std::string>{"w_login"});
 }
 
 TEST(Login, ChangeOfPasswordGetsTheTypedText) {
     AppRun r;
-    r.register_as("1");
-    r.start();
-    auto login = r.d.at("w_login");
+    auto login = open_login(r, "1");
     // The blanks show that the dialog gets the text untrimmed and unchecked, whereas confirming
     // trims the entry before comparing it.
     login.type("sle_userpwd", " old ");
